The future and sender tests use each end where it was created or hand it on once. No test assigns a new end over an existing one, and none waits on a future that has been moved. Code that stores these ends in members or containers depends on both. Please add coverage for ends kept in a container, a sender assigned over another, a live future assigned over a failed one, and a future assigned over one whose sender still answers. A mistake there could deliver a wrong answer or leave a waiter blocked for good.

The opening comment lists what these tests cover: a sent value, a sent error, a sender destroyed without sending, a future dropped first and a future that starts out failed. Every item on that list concerns what happens to one pair of ends. Nothing in it concerns an end that changes places before it is used, although both types are move-only, so moving is the only way to store them anywhere.

The gap matters because moving is where a one-shot handoff can go wrong without any visible sign. `FutureSender` has a hand-written move assignment that releases the slot it held before it takes the new one, while `FutureResult` relies on defaulted moves for its early error, its slot and its failure text. If the release were lost from that assignment, the waiter on the old future would block for good.

I want to pin this behaviour with tests and leave the types alone, since I find nothing wrong in how they move today. The new cases should pass as soon as they are written. Their value is that a later change to the move operations, for example replacing the sender's assignment with a defaulted one, has something to fail against.

The first case keeps three futures and three senders in two vectors. The vectors may move their elements when they grow, so a sender that released its slot on being moved from would break a completion here. The senders are used from the back with the values 30, 20 and 10, and the futures are then waited on from the front, expecting 10, 20 and 30. Because each value differs and the two orders are opposite, an answer that landed in the wrong future would show up as a wrong number. If every sender sent the same value, the case could not tell the completions apart. This case also needs `<vector>` among the includes.

The second case assigns one sender over another. After `sender = std::move(second_sender)`, nobody is left who can answer the first future, so its wait has to end with `SystemError` and the message "System error.'first lost'". The same sender then sends 8, and the second future has to return 8. Both halves are needed. The first half shows that the old completion is let go at the moment of assignment, and the second half shows that the new one arrives intact and is not released along with it.

The position of that first wait is deliberate. It comes while `sender` is still alive, so only the assignment can have released the first slot. If I waited after the sender had gone out of scope, the case would say less about when the release happens. The drawback is that a regression would appear as a hang and not as a failed expectation. I accept that, because a blocked waiter is exactly the fault in question, and a timeout built from a helper thread would add more machinery than the case deserves.

The third case starts from a future made by `from_error` with the text "Segment updater killed" and assigns a live future over it. Waiting on such a future without the assignment gives the message "System error.'Segment updater killed'", which the neighbouring test already expects. With the assignment and a sent 3, the answer has to be 3. This is worth its own case because `wait` looks at the early error before it looks at the slot, so an early error that survived the assignment would hide a perfectly good answer.

The fourth case assigns over a future whose sender is still around. The old sender sends 1 into a completion that no longer has a future, and the new sender is destroyed without sending. The wait must then report "System error.'next lost'". A stale slot would give the value 1 instead, and a stale failure text would give "old lost", so one message check separates both mistakes from the right result. I let the new sender go unsent on purpose, because the text given to `create` comes back only in that situation.

I considered folding these checks into existing tests, for instance by adding an assignment to the dropped-completion test. That test checks that a send with no future left returns normally, and mixing a second completion into it would blur what a failure means. Separate cases with names that state the rule are easier to read when one of them breaks. I also place each one beside the test it is closest to, so the failed-future case follows the existing check on the "Segment updater killed" message.

I leave two things out. Assigning a sender to itself is guarded in the operator, but writing it directly in a test probably draws a self-move warning from some compilers, and no sensible caller does it. Waiting on a future that has been moved from, or sending through such a sender, trips an assertion that ends the process, so it would need a death test and belongs to a different subject.

None of the new cases starts a thread or sleeps. Each answer is sent, or each sender released, before the matching wait begins, so the results do not depend on scheduling and the added run time should be negligible. The opening comment has to change as well, since its list of covered cases would otherwise be incomplete. I add a sentence about ends that are moved or assigned over, and keep the remark about the filler text, which still holds for completions that are answered.

@@ -2,8 +2,9 @@
  * Checks the one-shot handoff between a future and its sender. `create` gives both ends as a pair,
  * and `wait` and `send` are called on rvalues, so a test uses up an end when it calls it. The
  * cases cover a sent value, a sent error, a sender destroyed without sending, a future dropped
- * first and a future that starts out failed. The text given to `create` comes back in the answer
- * when the sender goes away unsent, so tests that do send pass a filler.
+ * first and a future that starts out failed. Others move an end, or assign a new one over it,
+ * before it is used. The text given to `create` comes back in the answer when the sender goes away
+ * unsent, so tests that do send pass a filler.
  */
 #include "common/src/future_result.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,6 +27,28 @@
   worker.join();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, 42);
+}
+
+TEST(FutureResultTest, EndsKeptInVectorsStayPaired) {
+  std::vector<FutureResult<int>> futures;
+  std::vector<FutureSender<int>> senders;
+  for (int i = 0; i < 3; ++i) {
+    auto [future, sender] = FutureResult<int>::create("lost");
+    futures.push_back(std::move(future));
+    senders.push_back(std::move(sender));
+  }
+  // The last sender answers first, so an answer that reached the wrong future would show.
+  for (int value = 30; !senders.empty(); value -= 10) {
+    std::move(senders.back()).send(value);
+    senders.pop_back();
+  }
+  int expected = 10;
+  for (auto& future : futures) {
+    Result<int> answer = std::move(future).wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, expected);
+    expected += 10;
+  }
 }
 
 TEST(FutureResultTest, WaitReturnsTheSentError) {
@@ -45,6 +69,21 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind(), KorvaneError::Kind::SystemError);
   EXPECT_EQ(answer.error().message(), "System error.'One of the callback panicked.'");
+}
+
+TEST(FutureResultTest, SenderAssignedOverReleasesItsOldFuture) {
+  auto [first_future, sender] = FutureResult<int>::create("first lost");
+  auto [second_future, second_sender] = FutureResult<int>::create("second lost");
+  sender = std::move(second_sender);
+  // `sender` is still alive here, so only the assignment can have ended this wait.
+  Result<int> first = std::move(first_future).wait();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind(), KorvaneError::Kind::SystemError);
+  EXPECT_EQ(first.error().message(), "System error.'first lost'");
+  std::move(sender).send(8);
+  Result<int> second = std::move(second_future).wait();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 8);
 }
 
 TEST(FutureResultTest, SenderReleasedOnAnotherThreadWakesTheWaiter) {
@@ -84,11 +123,33 @@
   EXPECT_EQ(answer.error().message(), "System error.'Segment updater killed'");
 }
 
+TEST(FutureResultTest, LiveFutureAssignedOverAFailedOneClearsTheError) {
+  auto future = FutureResult<int>::from_error(KorvaneError::system_error("Segment updater killed"));
+  auto [live, sender] = FutureResult<int>::create("lost");
+  future = std::move(live);
+  std::move(sender).send(3);
+  Result<int> answer = std::move(future).wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 3);
+}
+
 TEST(FutureResultTest, SendingIntoADroppedCompletionIsIgnored) {
   auto [future, sender] = FutureResult<int>::create("lost");
   { auto dropped = std::move(future); }
   // Returning normally is the whole check, as there is no future left to ask.
   std::move(sender).send(7);
+}
+
+TEST(FutureResultTest, FutureAssignedOverForgetsItsOldSender) {
+  auto [future, old_sender] = FutureResult<int>::create("old lost");
+  auto [next, next_sender] = FutureResult<int>::create("next lost");
+  future = std::move(next);
+  // No future is left for this answer, so the wait below must not return it.
+  std::move(old_sender).send(1);
+  { auto released = std::move(next_sender); }
+  Result<int> answer = std::move(future).wait();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().message(), "System error.'next lost'");
 }
 
 TEST(FutureResultTest, CarriesMoveOnlyValues) {
